Building or reading a resource archive stops at the first problem. Someone packing a folder with several clashing names, or examining a damaged archive with several bad records, has to fix one fault, run again and meet the next. The error text should cover the repeated and overlong names and an excessive total size together when building. When reading, it should cover the bad records together, or the unreachable names if the records are sound. Keep long reports to a sensible length and say when something is left out. A single problem must read as it does today, and header faults still end the read alone.

BuildArchive and ReadArchive both report through a single string, and both leave at the first fault. In the build loop, a repeated name returns at once with the duplicate text, and a name above 0xFFFF bytes returns with its own text. The size check follows only if the whole loop passes. The user therefore learns one fact per run, although the loop is already visiting every entry.

The read side has the same shape. Each record goes through three checks, for the chain link, the data range and the name range, and the first one that fails returns. The second pass, which looks up each name, also returns at the first name it cannot find. For a damaged file this hides the most useful information, namely whether one record is broken or the whole directory is.

Take a build with the names "a.txt", "A.TXT", "b.txt" and "B.txt". Today the second entry collides with the first, and the error is duplicate entry name "A.TXT". The clash between the last two stays hidden until the first is repaired. I want the same input to give duplicate entry name "A.TXT"; duplicate entry name "B.txt" in one go.

For reading, take an otherwise sound archive of two entries where record 0 has the link 7 and record 1 has the size -1. Today the text is "entry 0: chain link out of range" and nothing is said about record 1. With the gathered report it becomes "entry 0: chain link out of range; entry 1: data beyond the end of the file". If one record fails two checks, both appear, each with the record's number.

The signatures have to stay, because benches, tests and the dmdb and dmres tools call these functions with a plain string or with no error argument at all. A list of structured problems would need a new declaration for callers to use. One joined string needs nothing from them. I choose "; " as the separator rather than a line break, since a caller probably prints the error on one line after a prefix.

A small private class, ProblemList, does the joining for both directions. A lone problem comes out as exactly its own text, without a count or prefix. Anyone who compares or displays the message for a single fault then sees what they see now. That is the main compatibility condition, and it is why I do not reword any of the existing single-fault messages.

The report needs a limit, because a badly damaged directory can fail in every record. I set it at 20 problems, after which the text ends with "; and more". If an archive has 25 records with one bad link each, the report names entries 0 to 19 and then says that there is more. I do not give the exact remainder, because counting it would mean finishing checks whose results are no longer shown.

That matters most for the lookups. A failed lookup can probably walk a chain as long as the directory, and today the first failure ends the pass. If the pass went on through every unreachable name, a broken file could take far longer to refuse than it does now. Stopping once a problem has been left out means that at most 21 lookups fail.

The two read stages must stay separate. A lookup follows links and compares names, so after a bad record it could also blame sound entries whose chain runs through that record. I therefore return after the first loop if any record failed, and only look names up when all records are sound. The report then lists causes and not their consequences.

The name check needs care, because the assign after it relies on the early return. Once the check only notes the problem, the assign has to move into an else branch, or it would read from outside the names block. A refused name simply stays empty. That is harmless, because the lookups do not run in that case and fail clears the list before returning.

On the build side, I test the length before the duplicate check. With the present order, two equal overlong names would produce a duplicate message that quotes more than 65535 bytes once the loop continues past the first. Testing the length first avoids that and does not change today's first message, because the first of such a pair already fails on its length. Since the overlong text names no entry, repeating it would say nothing, so I count these names. One gives the existing text, and three give "3 entry names longer than 65535 bytes".

The size check also needs thought, because it now runs even when names were refused. I skip refused entries before their data and name lengths are added, while the directory term still uses the full n. The total is then no more than the archive would need once the bad names are renamed. If it already exceeds the signed 32-bit maximum, the 2 GiB complaint holds regardless of the renaming, so it never misleads. When nothing is refused, the sums are the same as today.

An accepted archive is not affected by any of this. The image is assigned only after the combined return, so a refused build still leaves the caller's buffer alone. The header checks in ReadArchive come before the record loop and stay as single returns, since no record can be trusted if the count or directory offset is wrong. The comment at the top should mention the gathered reports.

A test should pin down the two examples above, text for text, plus one single-fault case in each direction to show that the old wording holds. It should also cover a record with two faults, two overlong names together with a duplicate, and an archive with more than 20 bad records whose text ends with "; and more". After each failed read, the entries list should be empty.

@@ -3,8 +3,9 @@
  * Building checks names and total size first, then places the directory records by name hash and
  * copies data and names into a buffer of the final size. Reading validates the header, then each
  * record, and finally looks up each name through FindArchiveEntry, the same chain walk that
- * callers use. Both directions depend on the same hash, slot order and 22-byte record layout, so
- * these must change together.
+ * callers use. Both directions gather the problems they find in names or records and report them in
+ * one error text, which spells out at most kMaxReported of them. Both also depend on the same hash,
+ * slot order and 22-byte record layout, so these must change together.
  */
 #include "reswriter/res_writer.h"
 
@@ -36,6 +37,40 @@
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The most problems that one error text spells out. A damaged archive can have several in each of
+// its records, and a text with thousands of them is of no use to a reader.
+constexpr size_t kMaxReported = 20;
+
+// Gathers the problems of one archive into a single error text, in the order in which they are
+// added. A lone problem gives exactly its own text, without any count or prefix.
+class ProblemList {
+public:
+    // Takes the text of one problem. Past the limit the text is dropped, and the report only says
+    // that there is more.
+    void Add(const std::string& text) {
+        if (m_count == kMaxReported) {
+            m_cut = true;
+            return;
+        }
+        if (m_count > 0) m_text += "; ";
+        m_text += text;
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // True once a problem was left out. Further problems can no longer change the text, so a loop
+    // over many records may stop here.
+    bool Cut() const { return m_cut; }
+
+    std::string Text() const { return m_cut ? m_text + "; and more" : m_text; }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+    bool m_cut = false;
+};
 
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -53,6 +88,8 @@
 }
 
 bool BuildArchive(const std::vector<ArchiveEntry>& entries, std::vector<uint8_t>& image, std::string* error) {
+    ProblemList problems;
+    size_t tooLong = 0;
     std::set<std::string> seen;
     // The sums are 64-bit so that the size check below sees the true total. Once it passes, the
     // offsets, sizes and count fit signed 32-bit fields. One entry "a.txt" with 10 data bytes puts
@@ -60,15 +97,29 @@
     uint64_t total = 16;
     uint64_t namesSize = 0;
     for (const ArchiveEntry& e : entries) {
-        if (!seen.insert(LowerCopy(e.name)).second) return Fail(error, "duplicate entry name \"" + e.name + "\"");
-        if (e.name.size() > 0xFFFF) return Fail(error, "entry name longer than 65535 bytes");
+        // The length is tested first, so that the report never quotes an overlong name. The data
+        // and name of a refused entry stay out of the sums. The total is then no more than the
+        // archive would need with that entry renamed, and a complaint about the size still holds.
+        if (e.name.size() > 0xFFFF) {
+            ++tooLong;
+            continue;
+        }
+        if (!seen.insert(LowerCopy(e.name)).second) {
+            problems.Add("duplicate entry name \"" + e.name + "\"");
+            continue;
+        }
         total += e.data.size();
         namesSize += e.name.size();
     }
     size_t n = entries.size();
     uint64_t dirOffset = total;
     total += 22 * uint64_t(n) + namesSize;
-    if (total > uint64_t(std::numeric_limits<int32_t>::max())) return Fail(error, "archive larger than 2 GiB");
+    // Overlong names are not quoted, so one text per name would only repeat itself. They are
+    // counted and reported as one problem.
+    if (tooLong == 1) problems.Add("entry name longer than 65535 bytes");
+    if (tooLong > 1) problems.Add(std::to_string(tooLong) + " entry names longer than 65535 bytes");
+    if (total > uint64_t(std::numeric_limits<int32_t>::max())) problems.Add("archive larger than 2 GiB");
+    if (!problems.Empty()) return Fail(error, problems.Text());
 
     std::vector<uint32_t> homes(n);
     for (size_t i = 0; i < n; ++i) homes[i] = ArchiveNameHash(entries[i].name) % static_cast<uint32_t>(n);
@@ -138,7 +189,8 @@
     const uint8_t* dir = image.data() + dirOffset;
     const char* names = reinterpret_cast<const char*>(image.data() + dirEnd);
     entries.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+    ProblemList problems;
+    for (int32_t i = 0; i < count && !problems.Cut(); ++i) {
         const uint8_t* p = dir + 22 * size_t(i);
         ArchiveListing& e = entries[static_cast<size_t>(i)];
         e.next = static_cast<int32_t>(Get32(p));
@@ -147,19 +199,28 @@
         uint16_t nameLength = static_cast<uint16_t>(p[16] | p[17] << 8);
         auto nameOffset = static_cast<int32_t>(Get32(p + 18));
         std::string where = "entry " + std::to_string(i);
-        if (e.next < -1 || e.next >= count) return fail(where + ": chain link out of range");
+        if (e.next < -1 || e.next >= count) problems.Add(where + ": chain link out of range");
         if (e.size < 0 || e.offset < 0 || uint64_t(e.offset) + uint64_t(e.size) > image.size())
-            return fail(where + ": data beyond the end of the file");
+            problems.Add(where + ": data beyond the end of the file");
+        // Only a name inside the names block is loaded. A refused one stays empty, which does no
+        // harm, because the lookups below do not run after a bad record.
         if (nameOffset < 0 || uint64_t(nameOffset) + nameLength > uint64_t(namesSize))
-            return fail(where + ": name beyond the names block");
-        e.name.assign(names + nameOffset, nameLength);
-    }
+            problems.Add(where + ": name beyond the names block");
+        else
+            e.name.assign(names + nameOffset, nameLength);
+    }
+    // The lookups need sound links and names. After a bad record they could also blame good entries
+    // whose chain passes through it, so the report ends here with the records themselves.
+    if (!problems.Empty()) return fail(problems.Text());
     // A second pass is needed because a lookup follows links to later records, whose names must
-    // already be loaded.
-    for (int32_t i = 0; i < count; ++i) {
-        if (FindArchiveEntry(entries, entries[static_cast<size_t>(i)].name) < 0)
-            return fail("entry \"" + entries[static_cast<size_t>(i)].name + "\" is not reachable from its hash slot");
-    }
+    // already be loaded. A failed lookup can take as many steps as there are entries, so the pass
+    // stops once the report is cut.
+    for (int32_t i = 0; i < count && !problems.Cut(); ++i) {
+        const std::string& name = entries[static_cast<size_t>(i)].name;
+        if (FindArchiveEntry(entries, name) < 0)
+            problems.Add("entry \"" + name + "\" is not reachable from its hash slot");
+    }
+    if (!problems.Empty()) return fail(problems.Text());
     return true;
 }
 
